Several small rules of the statistics page are pinned too loosely by its tests. The thinning of the sales curve is checked only by its count and its two ends, so badly spaced points would pass. A drink category is said to match exactly, although letter case does not count. Please check the spacing of the kept days, and check the label positions, the period's text, the best day, category colours, quantities, shares and the report's file name on their own, with edge cases. Week and month starts need calendar-edge cases too. Every existing check must stay.

The weakest check here is `decimation`. It fetches a number of days and an expected count, calls `GraphiqueCa::indicesGardes`, and compares the size, the first index and the last index. Its own comment says that only the count and the two ends are checked. What matters to somebody looking at the curve is that the kept days are spread evenly, and nothing in that function looks at the indexes in between.

The row for 31 days shows the gap. It expects 16 indexes, starting at 0 and ending at 30. The correct answer is the even indexes 0, 2, 4 and so on up to 30. A list holding 0 to 14 followed by 30 also has 16 entries, starts at 0 and ends at 30, so it passes today. That curve would show the first half of the month in full and then jump straight to the last day.

The declared rule is a step of the number of days divided by 30, plus 1, with the last day always kept. The present rows agree with it beyond 30 days: 31 days give a step of 2, 60 give 3 and 366 give 13. At 30 days the existing row expects all 30 points, so the step there is 1. I keep that row as the authority on the boundary instead of computing the step inside the test.

I therefore put the step in the table as a column named `pas` and compare each index before the last with its position times that step. Under the new check, the bad list for 31 days fails at position 1, where 2 is expected and 1 is found. The last index stays out of the loop because it need not fall on a step: for 60 days the stepped indexes end at 57 and the last day is 59.

Writing the expected step as data is better than repeating the formula in the test body, because a formula copied from the program tends to repeat its mistakes. I also add a row for 59 days. It is the largest count with a step of 2, and its last index, 58, falls on a step. The expected count is 30, so a version that appended the last day twice would give 31 and fail.

The labels under the curve follow a similar rule, so `positionsEtiquettes` gets its own table next to `decimation`. The interval is a fifth of the number of points, rounded up, and the last point is always labelled. Here the lists are short enough to write out whole. Five points label every position, six label 0, 2, 4 and 5, and eleven label 0, 3, 6, 9 and 10. The pairs 5 and 6, then 10 and 11, sit on either side of a change of interval, which is where a wrong rounding would show.

`debutPreset` already takes today as an argument, so calendar edges cost one row each. The present week rows both fall in March 2026 and both start on 9 March, so a week never leaves its month or its year. 1 January 2026 is a Thursday, and its week starts on Monday 29 December 2025. A rule that stopped at the first day of the year would pass the present rows and fail this one. I add 29 February 2028 and 31 December 2026 for the month, since the only month row today is already on the 1st.

The period's text is a static function too, `textePeriode`, and it can be checked without opening a window. A single day reads as that day alone, "3 mars", and a range names both ends around a dash, as in "1 mars – 15 mars". I include two consecutive days because that is the shortest period that must show the dash. I stay within March: the abbreviation of other months in this text is not something I want to assume.

For the best day, `KpiTab::bestDay` answers the day with the highest sales amount, the later one on a tie, and none for an empty list. I check it directly with three days whose other figures point elsewhere. Monday has nine sales but the lowest amount. Tuesday has a single unpaid sale of 80 000, and Wednesday ties with it. Monday and Tuesday together must give Tuesday, so a choice by number of sales or by amount received would fail. All three must give Wednesday.

The checks at the end of `topProduitsTab` mix the state of a widget with three pure functions, each sampled once or twice. The comment on categories is also misleading. It says that matching is exact, while `_couleurCat` is declared to lower-case the category before comparing it. A maintainer who trusted the comment could remove the lower-casing, and only one present line would object, because the only matching sample is "Bière".

I move those checks out into tests of their own and keep every value they hold. "Bière" still gives the amber colour and "Biere " still gives the navy one. The additions are "bière" and "BIÈRE", which must give the same amber. The upper-case sample also exercises the accented letter, which a lower-casing limited to ASCII would miss. I make no claim about "Biere" without the trailing space, since the present sample differs from "Bière" in two ways at once.

Shares gain the most from a table. Today `part` is called directly with 427 of 1000 only, which gives "42.7 %". The rule is that a total not above 0 gives a share of 0. The line just above covers a total of 0 through the labels of the tab, but not a negative one. A plain division of 100 by -1000 would print "-10.0 %", whereas the expected text is "0.0 %". A full share and a third, "33.3 %", pin the single decimal. Quantities need less, so they stay as a few plain comparisons, with 0 and 0.5 added.

The report's file name is the last rule. `nomFichierRapport` writes both dates day first, with leading zeros and the extension. I check a period within one month, one that crosses the new year, so that each date must carry its own year, and a period of one day, where the same date appears twice. These are three direct comparisons, so a data table would only add noise.

None of these new tests needs rows in the database or a shown window, and the opening comment of the file should now say that the page and its report have pure rules under test as well as the tabs. I considered driving the same cases through the screen instead. That would mean seeding sales and waiting for loads for every row, and a failure would not say which rule broke. Calling the static functions directly keeps each failure tied to one named case.

@@ -1,5 +1,6 @@
 // The statistics page offscreen: presets, a custom range, the two tabs and the print flow
-// over a small data set; the pure rules of the tabs; the report PDF read back.
+// over a small data set; the pure rules of the page, of its tabs and of its report; the
+// report PDF read back.
 #include "core/theme/app_theme.h"
 #include "core/widgets/action_document.h"
 #include "core/widgets/filtre_chip.h"
@@ -146,6 +147,13 @@
             << int(P::year) << QDate(2026, 1, 1) << QDate(2026, 1, 1);
         QTest::newRow("year") << int(P::year) << QDate(2026, 3, 12) << QDate(2026, 1, 1);
         QTest::newRow("today") << int(P::today) << QDate(2026, 3, 12) << QDate(2026, 3, 12);
+        // 1 January 2026 is a Thursday: its week begins in the year before.
+        QTest::newRow("week across the new year")
+            << int(P::week) << QDate(2026, 1, 1) << QDate(2025, 12, 29);
+        QTest::newRow("month on 29 February")
+            << int(P::month) << QDate(2028, 2, 29) << QDate(2028, 2, 1);
+        QTest::newRow("month on the 31st")
+            << int(P::month) << QDate(2026, 12, 31) << QDate(2026, 12, 1);
     }
 
     void debutPreset() {
@@ -156,6 +164,25 @@
         // clock.
         QCOMPARE(StatistiquesScreen::debutPreset(StatistiquesScreen::Preset(preset), aujourdhui),
                  debut);
+    }
+
+    void textePeriode_data() {
+        // One day stands alone; from two days on, both ends are named around a dash.
+        QTest::addColumn<QDate>("debut");
+        QTest::addColumn<QDate>("fin");
+        QTest::addColumn<QString>("texte");
+        QTest::newRow("one day") << QDate(2026, 3, 3) << QDate(2026, 3, 3) << u"3 mars"_s;
+        QTest::newRow("two days")
+            << QDate(2026, 3, 3) << QDate(2026, 3, 4) << u"3 mars – 4 mars"_s;
+        QTest::newRow("half a month")
+            << QDate(2026, 3, 1) << QDate(2026, 3, 15) << u"1 mars – 15 mars"_s;
+    }
+
+    void textePeriode() {
+        QFETCH(QDate, debut);
+        QFETCH(QDate, fin);
+        QFETCH(QString, texte);
+        QCOMPARE(StatistiquesScreen::textePeriode(debut, fin), texte);
     }
 
     // Presets, a custom range and both tabs over real figures.
@@ -302,26 +329,48 @@
     }
 
     void decimation_data() {
-        // Up to 30 days every point is kept. Beyond that, 31 days keep 16, 60 keep 21 and 366 keep
-        // 30.
+        // Up to 30 days every point is kept. Beyond that the step grows by one at each multiple of
+        // 30 days: 31 days keep 16 points, 60 keep 21 and 366 keep 30.
         QTest::addColumn<int>("jours");
         QTest::addColumn<int>("gardes");
-        QTest::newRow("2") << 2 << 2;
-        QTest::newRow("30") << 30 << 30;
-        QTest::newRow("31") << 31 << 16;
-        QTest::newRow("60") << 60 << 21;
-        QTest::newRow("366") << 366 << 30;
+        QTest::addColumn<int>("pas");
+        QTest::newRow("2") << 2 << 2 << 1;
+        QTest::newRow("30") << 30 << 30 << 1;
+        QTest::newRow("31") << 31 << 16 << 2;
+        QTest::newRow("59") << 59 << 30 << 2; // the last day falls on a step
+        QTest::newRow("60") << 60 << 21 << 3;
+        QTest::newRow("366") << 366 << 30 << 13;
     }
 
     void decimation() {
         QFETCH(int, jours);
         QFETCH(int, gardes);
+        QFETCH(int, pas);
         const QList<int> i = GraphiqueCa::indicesGardes(jours);
         QCOMPARE(i.size(), gardes);
-        // Only the count and the two ends are checked: the first and last day are always kept,
-        // whatever the spacing between.
+        // The first and last day are always kept. The days before the last are evenly spaced; the
+        // last one may come sooner than a whole step.
         QCOMPARE(i.first(), 0);
         QCOMPARE(i.last(), jours - 1);
+        for (int k = 0; k < i.size() - 1; ++k)
+            QCOMPARE(i.at(k), k * pas);
+    }
+
+    void positionsEtiquettes_data() {
+        // The interval is a fifth of the points, rounded up; the last point is always labelled.
+        QTest::addColumn<int>("points");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::newRow("2") << 2 << QList<int>{0, 1};
+        QTest::newRow("5") << 5 << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("6") << 6 << QList<int>{0, 2, 4, 5};
+        QTest::newRow("10") << 10 << QList<int>{0, 2, 4, 6, 8, 9};
+        QTest::newRow("11") << 11 << QList<int>{0, 3, 6, 9, 10};
+    }
+
+    void positionsEtiquettes() {
+        QFETCH(int, points);
+        QFETCH(QList<int>, positions);
+        QCOMPARE(GraphiqueCa::positionsEtiquettes(points), positions);
     }
 
     // Labels: weekdays up to ten points, "d/M" from eleven; dots below fifteen points; the
@@ -359,6 +408,21 @@
         GraphiqueCa g2(sansEmb, false);
         QVERIFY(!g2.aLigneEmballages());
         QCOMPARE(g2.sommet(), 120.0);
+    }
+
+    // The best day has the highest revenue, whatever its number of sales or the amount received;
+    // of two equal days, the later one.
+    void meilleurJour() {
+        QVERIFY(!KpiTab::bestDay({}));
+        const StatCaveJour lundi = jour(QDate(2026, 3, 2), 9, 50000, 50000);
+        const StatCaveJour mardi = jour(QDate(2026, 3, 3), 1, 80000, 0);
+        const StatCaveJour mercredi = jour(QDate(2026, 3, 4), 2, 80000, 80000);
+        const auto meilleur = [](const QList<StatCaveJour> &jours) {
+            return KpiTab::bestDay(jours).value().jour.date();
+        };
+        QCOMPARE(meilleur({lundi}), QDate(2026, 3, 2));
+        QCOMPARE(meilleur({lundi, mardi}), QDate(2026, 3, 3));
+        QCOMPARE(meilleur({lundi, mardi, mercredi}), QDate(2026, 3, 4));
     }
 
     void kpiTab() {
@@ -422,14 +486,61 @@
         QVERIFY(!tab.contenu()->findChild<QWidget *>(u"tableauBoissons"_s));
         const QStringList t = textes(tab.contenu());
         QCOMPARE(t.count(u"0.0 %"_s), 2); // a total of 0
-        QCOMPARE(TopProduitsTab::_couleurCat(u"Bière"_s), QColor(0xF3, 0x9C, 0x12));
-        // Category matching is exact: "Biere " without the accent and with a trailing space gets a
-        // different colour from "Bière".
-        QCOMPARE(TopProduitsTab::_couleurCat(u"Biere "_s), QColor(0x1A, 0x3A, 0x5C));
-        // Whole quantities print without decimals, while 2.5 keeps one. 427 of 1000 gives 42.7 %.
+    }
+
+    void couleurCategorie_data() {
+        // Letter case does not count, but "Biere ", without the accent and with a trailing space,
+        // is not taken for "Bière".
+        QTest::addColumn<QString>("categorie");
+        QTest::addColumn<QColor>("couleur");
+        const QColor ambre(0xF3, 0x9C, 0x12);
+        QTest::newRow("capitalised") << u"Bière"_s << ambre;
+        QTest::newRow("lower case") << u"bière"_s << ambre;
+        QTest::newRow("upper case") << u"BIÈRE"_s << ambre;
+        QTest::newRow("other spelling") << u"Biere "_s << QColor(0x1A, 0x3A, 0x5C);
+    }
+
+    void couleurCategorie() {
+        QFETCH(QString, categorie);
+        QFETCH(QColor, couleur);
+        QCOMPARE(TopProduitsTab::_couleurCat(categorie), couleur);
+    }
+
+    // Whole quantities print without decimals, the halves with one.
+    void texteQuantite() {
         QCOMPARE(TopProduitsTab::_fmtQte(12.0), u"12"_s);
+        QCOMPARE(TopProduitsTab::_fmtQte(0.0), u"0"_s);
         QCOMPARE(TopProduitsTab::_fmtQte(2.5), u"2.5"_s);
-        QCOMPARE(TopProduitsTab::part(427, 1000), u"42.7 %"_s);
+        QCOMPARE(TopProduitsTab::_fmtQte(0.5), u"0.5"_s);
+    }
+
+    void partDuTotal_data() {
+        // One decimal; a total of 0 or below gives a share of 0.
+        QTest::addColumn<double>("montant");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<QString>("texte");
+        QTest::newRow("share") << 427.0 << 1000.0 << u"42.7 %"_s;
+        QTest::newRow("third") << 1.0 << 3.0 << u"33.3 %"_s;
+        QTest::newRow("whole") << 1000.0 << 1000.0 << u"100.0 %"_s;
+        QTest::newRow("total of 0") << 100.0 << 0.0 << u"0.0 %"_s;
+        QTest::newRow("total below 0") << 100.0 << -1000.0 << u"0.0 %"_s;
+    }
+
+    void partDuTotal() {
+        QFETCH(double, montant);
+        QFETCH(double, total);
+        QFETCH(QString, texte);
+        QCOMPARE(TopProduitsTab::part(montant, total), texte);
+    }
+
+    // The file name carries both ends of the period, day first, even when they are the same day.
+    void nomDuRapport() {
+        QCOMPARE(nomFichierRapport(QDate(2025, 3, 1), QDate(2025, 3, 15)),
+                 u"Stats_01-03-2025_15-03-2025.pdf"_s);
+        QCOMPARE(nomFichierRapport(QDate(2025, 12, 29), QDate(2026, 1, 4)),
+                 u"Stats_29-12-2025_04-01-2026.pdf"_s);
+        QCOMPARE(nomFichierRapport(QDate(2026, 3, 12), QDate(2026, 3, 12)),
+                 u"Stats_12-03-2026_12-03-2026.pdf"_s);
     }
 
     // 1 January to 1 February is 31 days apart: the daily table; one day more: the monthly
